The lists of accepted inputs for ZynUtilVarGetNumByAssignment and ZynUtilLimitGetValue are each written twice: once where the input is tested and again inside the assertion text that is reported when it is refused. Someone who adds a role letter or a limit name has to remember the second copy, otherwise the failure report tells add-on authors the wrong set of accepted values. Make each list exist in one place, so that the check and its report cannot disagree. What is accepted, what is refused and the wording of today's reports must stay exactly as they are.

Two exports in this code accept an argument from a fixed list. ZynUtilVarGetNumByAssignment takes a role letter, and ZynUtilLimitGetValue takes the name of a limit. In both cases the test reads the list in one form, while the assertion text handed to frame.Require spells the same list out again as a string literal. The comments admit this: the one above IsRoleLetterOfMode says that the text has to change with the lists, and the one above Limits says that the text lists the names by hand.

Nothing is wrong with the two copies today. The letters "XYUVCS" and "XYZUVWCS" match between the function and the literal, and the six names in Limits appear in the literal in the same order. The weakness lies in the next change. Adding an entry to Limits makes the new name work at once, because FindLimit walks the table, and nothing makes the author touch the literal. The compiler cannot help, since a stale literal is still a valid string.

The cost falls on add-on authors. A failed check is reported with its assertion text and then ends the process, so that text is probably the main clue the author gets about what the export would have taken. If it omits a name that is accepted, or lists one that is not, it sends the author in the wrong direction. I therefore want the text to be derived from the same data that the test reads.

For the limits the data already has the right shape. Limits is an array whose entries carry a Name, so a small function can walk it and write one comparison per entry. The role letters are not in that shape yet. They sit in a nested conditional expression inside IsRoleLetterOfMode, where only that function can reach them. I move them into a constexpr table with one row per frame mode, which both the test and the text can loop over.

Each row needs the mode three ways: the enumerator to compare with CurFrame->FrameMode, the enumerator's name as the report prints it, and the letters. The name has to be stored, because C++ offers no way to get it from the value. That leaves a small repetition, Frame_TwoD beside "Frame_TwoD", but the two stand next to each other on one line, where a mismatch is easy to see. A stringizing macro would remove even that, but it seems too much machinery for two rows.

A cheaper option is to leave the literals alone and rely on the comments, or to compare the two copies in a test. A test would catch a mismatch only after it had been made, and it would hold yet another copy of the list. Another option is to shorten the report to something like "Invalid LimitString" without any names. That removes the duplication, but it also removes the useful part of the message, and anything that compares the report text would see a difference.

Both texts share a form: parenthesised alternatives joined by " || ". I put that into one helper, AddAlternative, which writes the separator only when the text already holds something and then appends the alternative in parentheses. RoleLetterAssertion uses it directly. LimitAssertion builds the alternatives first and then wraps them in "VALID_REF(LimitString) && (" and a closing parenthesis, because the outer condition covers the whole group.

The exact characters matter here, so I check them against the literals. The role text has a space after the comma in strchr("XYUVCS", Var), while the limit text has none in ustrcmp(LimitString,"MaxPtsInALine"). That inconsistency is in the reports now, and I keep it. The order of the alternatives also holds, since 2D comes before 3D in the new table and Limits already runs from MaxPtsInALine to IPCTimeoutSeconds.

Take the letter 'Z' in a 2D frame. Under the present lines letters is "XYUVCS", strchr finds nothing, and Require reports (CurFrame->FrameMode == Frame_TwoD && strchr("XYUVCS", Var) != NULL) || (CurFrame->FrameMode == Frame_ThreeD && strchr("XYZUVWCS", Var) != NULL). Under the new lines the loop stops at the Frame_TwoD row, strchr again finds nothing, and RoleLetterAssertion joins two alternatives into the same string. With 'U' in the same frame both versions accept the letter, and no text is needed.

For the limits, the name "MaxKelvoZones" gives an entry from FindLimit before and after, and its Read function supplies the result. A name such as "MaxFrames", which is not in the table, gives NULL in both versions. The report then names the six known limits inside VALID_REF(LimitString) && (...), followed by the explanation "Invalid LimitString". A NULL argument goes the same way, because FindLimit returns NULL for it too.

Building a std::string costs something that a literal does not. These are queries that an add-on may call in a loop, so I do not want six appends on every successful call just to throw the result away. Each export therefore tests its condition first and calls Require with false only when the test fails. The temporary string lives until the end of that full expression, so the pointer from c_str() is valid for as long as Require runs. AddOnExportFrame's checks act only on a false condition, so skipping the call on success loses nothing.

Two edge cases in IsRoleLetterOfMode need care. strchr finds the terminating zero, so a '\0' argument must be refused before any lookup, and I keep that test at the top of the function. A frame in a mode that has no row, such as Frame_XY, now falls out of the loop and gets false. Today the same frame gets the empty string as its letters, which also refuses every letter, so the outcome is equal. In ZynUtilLimitGetValue the read through limit still relies on Require not returning after a failure, and the comment that says so stays true.

The comments that warn about the second copy become false, so they have to change as well. The one above Limits should say instead that a new entry reaches both FindLimit and the assertion text. A new role letter probably still needs support in FieldRoleVariable, which finds the variable behind the letter, so the table settles only what the check and its report say.

A test should pin the two reports down to the character: a refused letter in a 2D frame, a letter in an XY frame, '\0', an unknown limit name and a NULL limit name, each compared with the full text as it reads today. It should also confirm that every letter of the two lists is accepted in its own mode, that 'Z' and 'W' are refused in 2D, and that each of the six limit names returns its value. Because a failed check ends the process, the refusal cases probably have to run in a child process.

@@ -46,6 +46,15 @@
     WriteLogLine(DebugLogStream(), "%s", Name);
 }
 
+// Adds one alternative, in parentheses, to an assertion text that lists what a query accepts; all
+// but the first are joined with " || ". The lists are written from the tables that the checks
+// read, so a report always names what its check accepts.
+void AddAlternative(std::string &Text, const std::string &Alternative) {
+  if (!Text.empty())
+    Text += " || ";
+  Text += "(" + Alternative + ")";
+}
+
 // *Out becomes a new set holding Source's members (none for a NULL
 // Source). FALSE with *Out NULL when no set can be made; FALSE with the new
 // set in *Out when the copy failed (the add-on frees it all the same).
@@ -58,16 +67,42 @@
   return !Source || CopySet(*Out, Source, true);
 }
 
-// The letters are matched exactly, so 'x' is refused where 'X' is accepted. In a 2D frame 'U'
-// passes, while 'Z' and 'W' do not, because they appear in the 3D list alone. The assertion text
-// in ZynUtilVarGetNumByAssignment spells out the same two lists and has to change with them.
+// The letters that name a role in one frame mode. ModeName is the enumerator as the assertion text
+// writes it, kept beside the value because it cannot be derived from it.
+struct ModeRoles {
+  FrameMode_e Mode;
+  const char *ModeName;
+  const char *Letters;
+};
+
+// The one list of the role letters: IsRoleLetterOfMode tests against it and RoleLetterAssertion
+// writes it out. In a 2D frame 'U' passes, while 'Z' and 'W' do not, because they appear in the 3D
+// list alone. A mode without an entry, such as Frame_XY, has no role letters.
+constexpr ModeRoles RolesOfModes[] = {
+    {Frame_TwoD, "Frame_TwoD", "XYUVCS"},
+    {Frame_ThreeD, "Frame_ThreeD", "XYZUVWCS"},
+};
+
+// The letters are matched exactly, so 'x' is refused where 'X' is accepted.
 bool IsRoleLetterOfMode(char Letter) {
-  const char *letters = CurFrame->FrameMode == Frame_TwoD     ? "XYUVCS"
-                        : CurFrame->FrameMode == Frame_ThreeD ? "XYZUVWCS"
-                                                              : "";
-  // strchr also finds the terminating zero of a string, so without the first test a '\0' argument
-  // would count as a role letter.
-  return Letter != '\0' && std::strchr(letters, Letter) != nullptr;
+  // strchr also finds the terminating zero of a string, so without this test a '\0' argument would
+  // count as a role letter.
+  if (Letter == '\0')
+    return false;
+  for (const ModeRoles &roles : RolesOfModes)
+    if (CurFrame->FrameMode == roles.Mode)
+      return std::strchr(roles.Letters, Letter) != nullptr;
+  return false;
+}
+
+// The condition of IsRoleLetterOfMode as text, with one alternative for each entry of RolesOfModes
+// in table order. Var is the name of the parameter in ZynUtilVarGetNumByAssignment.
+std::string RoleLetterAssertion() {
+  std::string text;
+  for (const ModeRoles &roles : RolesOfModes)
+    AddAlternative(text, std::string("CurFrame->FrameMode == ") + roles.ModeName +
+                             " && strchr(\"" + roles.Letters + "\", Var) != NULL");
+  return text;
 }
 
 // The range of Var over the zones of the active XY maps.
@@ -113,8 +148,8 @@
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer Read; that
 // conversion also needs a return type of exactly int32_t, which the casts on two entries
-// guarantee. A new entry is found by FindLimit without further work, but the assertion text in
-// ZynUtilLimitGetValue lists the names by hand.
+// guarantee. A new entry needs no further work: FindLimit finds it, and LimitAssertion names it in
+// the report of a refused name.
 constexpr LimitName Limits[] = {
     {"MaxPtsInALine", [] { return GlobalStyle.Limits.MaxPtsInALine; }},
     {"MaxChrsInTextLabels", [] { return GlobalStyle.Limits.MaxChrsInTextLabels; }},
@@ -133,6 +168,16 @@
     if (ustrcmp(Name, limit.Name) == 0)
       return &limit;
   return nullptr;
+}
+
+// The condition under which FindLimit finds an entry, as text: one comparison for each entry of
+// Limits in table order. LimitString is the name of the parameter in ZynUtilLimitGetValue.
+std::string LimitAssertion() {
+  std::string names;
+  for (const LimitName &limit : Limits)
+    AddAlternative(names, std::string("ustrcmp(LimitString,\"") + limit.Name + "\") == 0");
+  // The outer parentheses keep the test for a NULL name apart from the alternatives.
+  return "VALID_REF(LimitString) && (" + names + ")";
 }
 
 // One handle output of ZynUtilZoneGetInfo: the add-on's slot, the array of
@@ -456,10 +501,9 @@
   RequireFrameAndDataSet(frame);
   // The letter is tested against the frame mode before the lookup, because the same letter can be
   // a role in one mode and not in another.
-  frame.Require(IsRoleLetterOfMode(Var),
-                "(CurFrame->FrameMode == Frame_TwoD && strchr(\"XYUVCS\", Var) != NULL) || "
-                "(CurFrame->FrameMode == Frame_ThreeD && strchr(\"XYZUVWCS\", Var) != NULL)",
-                "Invalid frame mode or variable.");
+  // The text is built for a refused letter alone, so that an accepted one does not pay for it.
+  if (!IsRoleLetterOfMode(Var))
+    frame.Require(false, RoleLetterAssertion().c_str(), "Invalid frame mode or variable.");
   // The role's variable is 0-based, so variable 0 gives 1. When FieldRoleVariable has no value the
   // result is -2 + 1 = -1, which stays distinct from the 0 that a role holding -1 would give.
   const int32_t result = FieldRoleVariable(CurFrame, Var).value_or(-2) + 1;
@@ -524,14 +568,9 @@
 int32_t ZynUtilLimitGetValue(const char *LimitString) {
   AddOnExportFrame frame("ZynUtilLimitGetValue");
   const LimitName *limit = FindLimit(LimitString);
-  frame.Require(limit != nullptr,
-                "VALID_REF(LimitString) && ((ustrcmp(LimitString,\"MaxPtsInALine\") == 0) || "
-                "(ustrcmp(LimitString,\"MaxChrsInTextLabels\") == 0) || "
-                "(ustrcmp(LimitString,\"MaxNumContourLevels\") == 0) || "
-                "(ustrcmp(LimitString,\"MaxKelvoZones\") == 0) || "
-                "(ustrcmp(LimitString,\"MaxKelvoVars\") == 0) || "
-                "(ustrcmp(LimitString,\"IPCTimeoutSeconds\") == 0))",
-                "Invalid LimitString");
+  // The text is built for a refused name alone, so that a known one does not pay for it.
+  if (!limit)
+    frame.Require(false, LimitAssertion().c_str(), "Invalid LimitString");
   // Relies on a failed Require not returning here, since limit would be NULL.
   const int32_t result = limit->Read();
   frame.Ensure(result >= 0, "(Result >= 0)", "Invalid Limit.");
